The tests of the bottom bar's cursor always run with tabs whose markers stay put and stay alive. The cursor promises more than that: it follows the tapped tab's marker if the marker moves while the slide runs, it stops following once the slide has ended, and it stays where it is when the tapped tab's entry is empty or its marker was destroyed before the tap. Please cover these promises with tests, including that a tap on a good tab still works after one on an empty entry, so that a regression there is noticed.

The contract of BottomBarCursor says that a slide reads the target's x anew each frame, and that an absent entry in `positions` leaves the cursor where it is. The fixture is not set up with either promise in mind. `SetUp` creates the home marker at `kHomeX` and the deck marker at `kDeckX`, holds both in local variables, and drops them when it returns. The fixture keeps only `cursor` and `rect`, so its members offer a test no direct way to move or destroy a tab's marker.

The same gap shows in the test for taps the cursor cannot follow. Its `Case` struct carries an `index` and a `withPositions` flag, which can describe a bad index or a missing list, but not a list whose entry at a valid index is empty or dead. That is a separate path, because the index check passes and only the handle itself says that there is nothing to slide to.

The first need is therefore to make `home` and `deck` members of the fixture, assigned in `SetUp` where the locals are now. A test could also reach a marker through `cursor->positions[1]`, since that list is public. I prefer the members, because a test that moves the tab should not get at it through the very list the cursor reads, and `deck->anchoredPosition.x` says plainly what is happening. The markers are created with the same names, parent and positions as before, so the existing tests start from the same scene.

The mid-slide test needs a destination that tells a fresh read apart from a remembered one. I use 600 as the moved x, between 200 and 800. After a tap on the deck and 5 headless frames, 1/12 s has passed, elapsed is 0.25, and the cursor is half way, at 500. The deck then moves to 600. After 5 more frames elapsed is 0.5 and its square root is about 0.707, so the cursor should be at about 200 + 400 x 0.707, which is 482.8. A cursor that had stored the deck's x at the tap would be at about 624.3 instead.

With a tolerance of 1, that check separates the two behaviours clearly, and it also shows that the start point stays the one taken at the tap. Ten frames later, 1/3 s after the tap, the cursor must be on 600 and not on 800. I compute the intermediate value with `std::sqrt`, which needs `<cmath>`, rather than write a rounded factor whose origin a reader would have to guess.

The slide reaches its target after 1/3 s but only ends after 2/3 s, so there is a second half in which the cursor sits on the tab and still follows it. I want that pinned separately. At 25 frames the cursor is on the deck at 800. The deck moves to 600, and at 30 frames the slide is still running and the cursor must be at 600. Once the slide is over, moving the deck back to 800 must leave the cursor at 600, because nothing reads the target any more.

The end of a slide needs a margin. 2/3 s is 40 frames, but the frame times are summed as floats and the slide notices that it is done at the end of a later frame. I allow 42 frames and give that number a name, since three of the new tests wait for the end of a slide and a bare 42 would explain nothing.

For absent markers I see two distinct states. One is an entry that was never filled, which a `nullptr` in the list expresses. The other is a marker whose object has been destroyed: its handle reads as absent at once, while the memory is freed only in the frame's destruction phase. I tap the destroyed tab both before any frame has run and again after a full slide's worth of frames, so both moments are covered. In each case the cursor must stay at 200 and no slide may be running at the end.

The empty entry goes between two good ones, as the list home, empty, deck. After the tap that leads nowhere, a tap on the third tab must still bring the cursor to 800 within 20 frames. Without that step, a cursor that became stuck after an absent entry would pass.

I leave out a marker destroyed while a slide towards it is running. The contract does not say what the cursor does then, and a test would turn whatever happens today into a promise. Extending the `Case` struct with more flags is also possible, but the new situations need different setup and a follow-up tap, so separate tests read better. The opening comment lists what the tests cover, so it has to mention moving tabs and absent markers too.

@@ -1,7 +1,9 @@
 // The bottom bar's cursor: a square-root slide to the tapped tab on real time, restarted by a tab
-// tapped mid-slide, and taps it cannot follow.
+// tapped mid-slide and following a tab that moves, and taps it cannot follow: an index without a
+// tab, or a tab whose marker is absent or destroyed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -21,8 +23,12 @@
  protected:
   static constexpr float kHomeX = 200.0f;
   static constexpr float kDeckX = 800.0f;
+  static constexpr float kMovedX = 600.0f;  // where a test moves the deck's marker
+  static constexpr int kSlideFrames = 42;   // 2/3 s and the frames in which the slide sees it is done
   BottomBarCursor* cursor = nullptr;
   ui::RectTransform* rect = nullptr;
+  ui::RectTransform* home = nullptr;
+  ui::RectTransform* deck = nullptr;
 
   void SetUp() override {
     eng::log::SetConsoleEnabled(false);
@@ -30,8 +36,8 @@
     eng::GameObject* canvas = eng::CreateGameObject("Bar");
     canvas->AddComponent<ui::Canvas>();
     canvas->AddComponent<ui::RectTransform>()->Stretch();
-    ui::RectTransform* home = Marker("Home", canvas, kHomeX);
-    ui::RectTransform* deck = Marker("Deck", canvas, kDeckX);
+    home = Marker("Home", canvas, kHomeX);
+    deck = Marker("Deck", canvas, kDeckX);
     rect = Marker("Cursor", canvas, kHomeX);
     rect->anchoredPosition.y = 20.0f;
     cursor = rect->gameObject()->AddComponent<BottomBarCursor>();
@@ -83,6 +89,31 @@
   EXPECT_NEAR(X(), kHomeX, 0.01f);
 }
 
+TEST_F(BottomBarCursorTest, ATabThatMovesMidSlideIsReachedWhereItIsNow) {
+  cursor->OnButtonClicked(1);
+  Frames(5);
+  deck->anchoredPosition.x = kMovedX;
+  Frames(5);  // 1/6 s: elapsed 0.5, on the way from the same start to the new place
+  EXPECT_NEAR(X(), kHomeX + (kMovedX - kHomeX) * std::sqrt(0.5f), 1.0f);
+  Frames(10);  // 1/3 s
+  EXPECT_NEAR(X(), kMovedX, 0.01f);
+}
+
+TEST_F(BottomBarCursorTest, TheCursorStaysOnATabThatMovesOnlyUntilTheSlideEnds) {
+  cursor->OnButtonClicked(1);
+  Frames(25);
+  EXPECT_NEAR(X(), kDeckX, 0.01f);
+  deck->anchoredPosition.x = kMovedX;
+  Frames(5);
+  EXPECT_TRUE(cursor->sliding());
+  EXPECT_NEAR(X(), kMovedX, 0.01f);
+  Frames(kSlideFrames - 30);
+  EXPECT_FALSE(cursor->sliding());
+  deck->anchoredPosition.x = kDeckX;
+  Frames(5);
+  EXPECT_NEAR(X(), kMovedX, 0.01f);
+}
+
 TEST_F(BottomBarCursorTest, TapsItCannotFollowLeaveTheCursorWhereItIs) {
   struct Case {
     int index;
@@ -97,4 +128,27 @@
   }
 }
 
+TEST_F(BottomBarCursorTest, AnEmptyEntryLeavesTheCursorWhereItIsAndTheNextTapSlides) {
+  cursor->positions = {home, nullptr, deck};
+  cursor->OnButtonClicked(1);
+  Frames(kSlideFrames);
+  EXPECT_FALSE(cursor->sliding());
+  EXPECT_FLOAT_EQ(X(), kHomeX);
+  cursor->OnButtonClicked(2);
+  Frames(20);
+  EXPECT_NEAR(X(), kDeckX, 0.01f);
+}
+
+TEST_F(BottomBarCursorTest, ATabDestroyedBeforeTheTapLeavesTheCursorWhereItIs) {
+  eng::Destroy(deck->gameObject());
+  deck = nullptr;
+  // The first tap comes before the marker's memory is freed, the second after.
+  for (int tap = 0; tap < 2; ++tap) {
+    cursor->OnButtonClicked(1);
+    Frames(kSlideFrames);
+    EXPECT_FALSE(cursor->sliding()) << tap;
+    EXPECT_FLOAT_EQ(X(), kHomeX) << tap;
+  }
+}
+
 }  // namespace
